The tables in the chart's time axis tests are harder to read than they should be. Most rows for positions and drag selections repeat a flag that matters to only two rows, and the drag loop has to skip some of its checks because of it. The zoom and drag loops also spell out the same failure text on each assertion, and the zoom limit is a bare number in several calls. Please simplify these tests so that a row states just its input and expected result. Every input and check must stay as strict as it is now.

The position table has nine rows, and each carries an `earlier` flag that the loop passes to `PositionAt`. Seven rows set it to false and only two set it to true. The flag also leaks into the failure text, where a conditional expression appends " earlier". A reader who scans the rows therefore has to step over a column that nearly always says the same thing, and the two rows that differ do not stand out.

The drag table has the same shape with `valid`. Seven of its nine rows expect a selection, while the click and the drag wholly past the end expect none. Those two rows have to fill the `start` and `end` columns with empty braces that are never compared, because the loop runs `continue` when `c.valid` is false. So one loop holds two different tests, and I have to read the branch to learn which checks a given row gets.

I take the flags out of the tables. In the position test, the table keeps the rows that use the default, and the two calls that prefer the earlier block become direct assertions below the loop. `PositionAt` declares `preferEarlier` with a default of false, so calling it with the time alone asks for exactly what the seven rows ask for today. In the drag test, the seven real selections stay in the table, and the two drags that select nothing move to a small list of their own.

The boundary at 10 seconds shows that nothing is lost. Today the row `{10.0, false, {0, 1}}` and the row `{10.0, true, {10000, 0}}` sit side by side and share one comment. Afterwards the table row `{10.0, {0, 1}}` calls `PositionAt(10.0)` and expects the start of block 2, while a separate assertion calls `PositionAt(10.0, true)` and expects offset 10000 in block 0. The call at 99.0 with the earlier block preferred still expects offset 500 in block 1. I do not add a default call at 99.0, since this work is about the shape of the tests and not about new coverage.

For the drags, the row from 100 to 101.5 currently compares `s.valid` with false and then skips the rest. Under the new lines the same pair of coordinates goes through `EXPECT_FALSE` on the `valid` member, which is the same check. The row from 300 to 100 currently compares `valid` with true and then compares both ends. It keeps those three checks, with `EXPECT_TRUE` in place of the comparison against the flag. The loop no longer needs a branch, so every row in the table gets every check in the loop.

I considered comparing whole `Selection` values, because that type has an equality operator and would allow one assertion per row. For the two empty drags, however, that would also demand particular values in `start` and `end`, which the present test deliberately leaves alone. The interface promises only that nothing is selected. For the other rows, separate assertions say at once which end is wrong, so I keep them separate.

The repeated failure text is a smaller problem of the same kind. The zoom loop appends `c.x` and `c.factor` to two assertions, and the drag loop appends its two coordinates to three. A `SCOPED_TRACE` at the top of each loop body states the case once, and GoogleTest attaches it to any failure inside that iteration. An assertion that someone adds later then gets the context without having to repeat it. Loops with a single assertion keep the plain streamed message, because a trace would only make them longer.

In the zoom test, `duration` and `width` already have names, but the limit `1e-5` is written out in the call to `ZoomAt` and in both calls to `ClampView`. I name it `minSecsPerPixel`, after the parameter it is passed to. The expected value `1e-5` in the last row stays a literal, because an expected result is easier to check when it is written out.

The two scroll checks reuse one mutable variable, `scrolled`, and their calls differ only in the start time. A local lambda that takes the start and returns the clamped `startSec` leaves two one-line assertions, and a failure then shows the input in the asserted expression. I keep `EXPECT_EQ` for the start of -5, which must clamp to exactly 0, and `EXPECT_DOUBLE_EQ` for the start of 95, which must clamp to 90. Putting both into one table would force a single kind of comparison and would either loosen the first or tighten the second.

Since only the tests change shape, the thing to verify is that the inputs still match: nine position queries, nine drags and two clamps, each with its present expected result. The tolerances of `1e-9` and `1e-12` in the zoom loop also have to stay as they are. The comments on individual rows move with their rows, and the boundary comment splits because the two halves of that case now live in different places.

@@ -15,18 +15,18 @@
   EXPECT_DOUBLE_EQ(t.Duration(), 15.0);
   struct Case {
     double seconds;
-    bool earlier;
     DataPosition expected;
   };
   const Case cases[] = {
-      {0.0, false, {0, 0}},        {2.5004, false, {2500, 0}}, {2.5006, false, {2501, 0}},
-      {10.0, false, {0, 1}},       {10.0, true, {10000, 0}},  // the boundary: start of 2, or end of 1
-      {12.345, false, {235, 1}},   {-3.0, false, {0, 0}},      {99.0, true, {500, 1}},
-      {9.9996, false, {10000, 0}},  // rounds to the end of block 1, not into block 2
+      {0.0, {0, 0}},         {2.5004, {2500, 0}}, {2.5006, {2501, 0}},
+      {10.0, {0, 1}},  // the boundary: the start of block 2
+      {12.345, {235, 1}},    {-3.0, {0, 0}},
+      {9.9996, {10000, 0}},  // rounds to the end of block 1, not into block 2
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(t.PositionAt(c.seconds, c.earlier), c.expected) << c.seconds << (c.earlier ? " earlier" : "");
-  }
+  for (const auto& c : cases) EXPECT_EQ(t.PositionAt(c.seconds), c.expected) << c.seconds;
+  // With the earlier block preferred: the end of block 1 at the boundary, and past the end the end of block 2.
+  EXPECT_EQ(t.PositionAt(10.0, true), (DataPosition{10000, 0}));
+  EXPECT_EQ(t.PositionAt(99.0, true), (DataPosition{500, 1}));
   EXPECT_DOUBLE_EQ(t.SecondsOf({235, 1}), 12.35);
   EXPECT_DOUBLE_EQ(t.SecondsOf({DataPosition::kNotSet, 0}), 10.0);
   EXPECT_EQ(Timeline().PositionAt(1.0), DataPosition{});
@@ -35,6 +35,7 @@
 TEST(TimeView, ZoomKeepsTheTimeUnderTheMouseAndStaysOnTheData) {
   const double duration = 100;
   const int width = 1000;
+  const double minSecsPerPixel = 1e-5;
   struct Case {
     TimeView view;
     double x, factor;
@@ -48,14 +49,16 @@
       {{99, 0.001}, 1000, 1e9, {99.99, 1e-5}},  // at most one pixel per 1e-5 s, and never past the end
   };
   for (const auto& c : cases) {
-    auto v = ZoomAt(c.view, c.x, c.factor, duration, width, 1e-5);
-    EXPECT_NEAR(v.startSec, c.expected.startSec, 1e-9) << c.x << " " << c.factor;
-    EXPECT_NEAR(v.secsPerPixel, c.expected.secsPerPixel, 1e-12) << c.x << " " << c.factor;
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.factor);
+    const auto v = ZoomAt(c.view, c.x, c.factor, duration, width, minSecsPerPixel);
+    EXPECT_NEAR(v.startSec, c.expected.startSec, 1e-9);
+    EXPECT_NEAR(v.secsPerPixel, c.expected.secsPerPixel, 1e-12);
   }
-  auto scrolled = ClampView({-5, 0.01}, duration, width, 1e-5);
-  EXPECT_EQ(scrolled.startSec, 0);
-  scrolled = ClampView({95, 0.01}, duration, width, 1e-5);
-  EXPECT_DOUBLE_EQ(scrolled.startSec, 90);
+  const auto clampedStart = [&](double startSec) {
+    return ClampView({startSec, 0.01}, duration, width, minSecsPerPixel).startSec;
+  };
+  EXPECT_EQ(clampedStart(-5), 0);
+  EXPECT_DOUBLE_EQ(clampedStart(95), 90);
 }
 
 TEST(TimeAxis, NiceStepsTicksAndLabels) {
@@ -86,25 +89,28 @@
   const TimeView view{0, 0.01};  // 100 px per second
   struct Case {
     double x0, x1;
-    bool valid;
     DataPosition start, end;
   };
   const Case cases[] = {
-      {100, 300, true, {1000, 0}, {3000, 0}},
-      {300, 100, true, {1000, 0}, {3000, 0}},    // a drag to the left
-      {100, 101.5, false, {}, {}},               // a click
-      {900, 1000, true, {9000, 0}, {10000, 0}},  // up to the boundary: the end of block 1
-      {950, 1100, true, {9500, 0}, {100, 1}},    // across the boundary
-      {1000, 1100, true, {0, 1}, {100, 1}},      // from the boundary: the start of block 2
-      {-200, 50, true, {0, 0}, {500, 0}},        // before the start
-      {1400, 2000, true, {400, 1}, {500, 1}},    // past the end
-      {1600, 2000, false, {}, {}},               // wholly past the end
+      {100, 300, {1000, 0}, {3000, 0}},
+      {300, 100, {1000, 0}, {3000, 0}},    // a drag to the left
+      {900, 1000, {9000, 0}, {10000, 0}},  // up to the boundary: the end of block 1
+      {950, 1100, {9500, 0}, {100, 1}},    // across the boundary
+      {1000, 1100, {0, 1}, {100, 1}},      // from the boundary: the start of block 2
+      {-200, 50, {0, 0}, {500, 0}},        // before the start
+      {1400, 2000, {400, 1}, {500, 1}},    // past the end
   };
   for (const auto& c : cases) {
-    auto s = SelectionFromDrag(t, view, c.x0, c.x1);
-    EXPECT_EQ(s.valid, c.valid) << c.x0 << ".." << c.x1;
-    if (!c.valid) continue;
-    EXPECT_EQ(s.start, c.start) << c.x0 << ".." << c.x1;
-    EXPECT_EQ(s.end, c.end) << c.x0 << ".." << c.x1;
+    SCOPED_TRACE(::testing::Message() << c.x0 << ".." << c.x1);
+    const auto s = SelectionFromDrag(t, view, c.x0, c.x1);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.start, c.start);
+    EXPECT_EQ(s.end, c.end);
   }
+
+  const std::pair<double, double> nothing[] = {
+      {100, 101.5},  // a click
+      {1600, 2000},  // wholly past the end
+  };
+  for (const auto& [x0, x1] : nothing) EXPECT_FALSE(SelectionFromDrag(t, view, x0, x1).valid) << x0 << ".." << x1;
 }
